The tests of ChainWaits check what comes back from a wait, but each list they look at holds a single event. ChainWaits promises order of arrival, and a list of one cannot show it. Emptying the waits at once with take_all is not checked either. Please cover several followers of one message, several waits that are over at the same moment, a message id that no event waits for, and take_all on both empty and filled waits, including that waiting starts afresh afterwards. A message handed back out of order, or kept by mistake, would otherwise go unnoticed.

The waits test builds a ChainWaits with a limit of five seconds and room for two events, and then looks at what take_followers and take_expired give back. The first list is compared with ElementsAre(three.id.to_hex()) and the second with ElementsAre(two.id.to_hex()). Both matchers name one event, so they confirm which event comes back but say nothing about order. ChainWaits documents order of arrival for take_followers, take_expired and take_all, and this promise has no check behind it in those lines.

The dates of the events hide the problem further. The event `one` is dated 1 and arrives first, and `two` is dated 2 and arrives after it. Even if both came back in one list, order of arrival and order of created_at would agree. A ChainWaits that sorted its results by created_at would therefore satisfy these expectations. That is a plausible mistake, because the same test file also deals with in_chain_order, which does order by time where the chain does not decide.

To tell the two orders apart, I give the new events dates that fall as they arrive. In the followers test, `first` is dated 30 and arrives at `start`, `between` is dated 20 and arrives one second later, and `last` is dated 10 and arrives two seconds after `start`. The events `first` and `last` wait for the same message, and `between` waits for another one. Taking the followers of the shared message has to give `first` and then `last`. Sorting by created_at would give `last` and then `first`, and the test would fail.

The same test also shows that the event in the middle is left alone. It arrived at one second and the limit is five seconds, so next_expiry must be `start` plus six seconds once the other two are gone. Its own followers call then returns it, and after that next_expiry is empty. An implementation that removed a whole range from the first match to the last would lose `between`, and this is where it would show.

For expiry I use three arrivals at zero, one and two seconds, again with falling dates. At six seconds the first wait has been over for a second and the second ends exactly then, so take_expired has to return both, in order of arrival. The third wait ends at seven seconds, which next_expiry must report, and a call at that moment returns the third event alone. The present test asks at five and at six seconds and gets nothing and then one event, so the case of two waits being over in one call is new.

take_all returns a deque of ChainWaits::Waiting rather than a vector of events, because each entry also carries the id text it waits for and the end of its wait. The existing ids_of takes a vector of nostr::Event and cannot accept that. I add an overload of ids_of for the deque, so that the expectations read the same as the others, and include the deque header since the file then names the type itself. Copying the events into a vector inside the test would also work, but it would put a loop in front of the expectation that matters.

The take_all test does not stop at the ids. With arrivals at zero and one second, the entries must hold the two previous ids that were passed in, and their `until` values must be `start` plus five and plus six seconds. I use ASSERT_THAT for the ids there, because the following lines index into the deque, and a wrong length must not lead to reading past its end.

After take_all nothing may wait any longer. I check this through next_expiry, through take_followers for the first id and through take_expired at six seconds, when both waits would have been over. Then both events are put back into the same object, which has room for two. If the old entries still counted, wait would give an event back, so two empty results show that the room is free again. Checking next_expiry alone would not cover that.

Two small cases fit into the existing test. A ChainWaits that has never held anything must give an empty deque from take_all, and I check this directly after construction. Further down, where the followers of the id made of ones are already gone and `two` still waits for another id, I ask for the followers of an id that no event names. The result must be empty, and the existing calls at five and six seconds then confirm that `two` is still waiting.

One limit remains. Event ids are hashes, so I do not know whether sorting by id would happen to match order of arrival for these texts, and I do not claim that the tests rule out such a sort. Choosing texts until the ids fall the other way would cover it, but sorting by date is the likelier mistake and the falling dates catch it reliably. The program itself stays as it is, since every new expectation follows from what ChainWaits already promises.

@@ -1,6 +1,7 @@
 // The order of held events and the waits of live messages for the message
 // their chain names.
 #include <chrono>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
   std::vector<std::string> ids;
   for (const nostr::Event& event : events) {
     ids.push_back(event.id.to_hex());
+  }
+  return ids;
+}
+
+std::vector<std::string> ids_of(const std::deque<ChainWaits::Waiting>& waiting) {
+  std::vector<std::string> ids;
+  for (const ChainWaits::Waiting& held : waiting) {
+    ids.push_back(held.event.id.to_hex());
   }
   return ids;
 }
@@ -85,6 +94,7 @@
 TEST(ChainOrderTest, WaitsEndByTheirPreviousMessageByTimeOrByCount) {
   const Clock::time_point start{};
   ChainWaits waits(std::chrono::seconds(5), 2);
+  EXPECT_TRUE(waits.take_all().empty());
   EXPECT_EQ(waits.next_expiry(), std::nullopt);
   const nostr::Event one = question(1, std::string(64, '1'), "one");
   const nostr::Event two = question(2, std::string(64, '2'), "two");
@@ -97,11 +107,74 @@
   EXPECT_THAT(ids_of(waits.take_followers(std::string(64, '1'))),
               ::testing::ElementsAre(three.id.to_hex()));
   EXPECT_TRUE(waits.take_followers(std::string(64, '1')).empty());
+  // No event waits for this one.
+  EXPECT_TRUE(waits.take_followers(std::string(64, 'f')).empty());
   EXPECT_TRUE(waits.take_expired(start + std::chrono::seconds(5)).empty());
   EXPECT_THAT(ids_of(waits.take_expired(start + std::chrono::seconds(6))),
               ::testing::ElementsAre(two.id.to_hex()));
   EXPECT_EQ(waits.next_expiry(), std::nullopt);
 }
 
+// In the tests below the later an event arrives, the earlier it is dated,
+// so that an order by time would not pass for the order of arrival.
+TEST(ChainOrderTest, FollowersOfOneMessageComeBackInTheirOrderOfArrival) {
+  const Clock::time_point start{};
+  ChainWaits waits(std::chrono::seconds(5), 3);
+  const std::string shared(64, '1');
+  const std::string other(64, '2');
+  const nostr::Event first = question(30, shared, "first");
+  const nostr::Event between = question(20, other, "between");
+  const nostr::Event last = question(10, shared, "last");
+  EXPECT_EQ(waits.wait(first, shared, start), std::nullopt);
+  EXPECT_EQ(waits.wait(between, other, start + std::chrono::seconds(1)), std::nullopt);
+  EXPECT_EQ(waits.wait(last, shared, start + std::chrono::seconds(2)), std::nullopt);
+  EXPECT_THAT(ids_of(waits.take_followers(shared)),
+              ::testing::ElementsAre(first.id.to_hex(), last.id.to_hex()));
+  EXPECT_EQ(waits.next_expiry(), start + std::chrono::seconds(6));
+  EXPECT_THAT(ids_of(waits.take_followers(other)), ::testing::ElementsAre(between.id.to_hex()));
+  EXPECT_EQ(waits.next_expiry(), std::nullopt);
+}
+
+TEST(ChainOrderTest, WaitsOverTogetherComeBackInTheirOrderOfArrival) {
+  const Clock::time_point start{};
+  ChainWaits waits(std::chrono::seconds(5), 3);
+  const nostr::Event first = question(30, std::string(64, '1'), "first");
+  const nostr::Event second = question(20, std::string(64, '2'), "second");
+  const nostr::Event third = question(10, std::string(64, '3'), "third");
+  EXPECT_EQ(waits.wait(first, std::string(64, '1'), start), std::nullopt);
+  EXPECT_EQ(waits.wait(second, std::string(64, '2'), start + std::chrono::seconds(1)),
+            std::nullopt);
+  EXPECT_EQ(waits.wait(third, std::string(64, '3'), start + std::chrono::seconds(2)),
+            std::nullopt);
+  EXPECT_THAT(ids_of(waits.take_expired(start + std::chrono::seconds(6))),
+              ::testing::ElementsAre(first.id.to_hex(), second.id.to_hex()));
+  EXPECT_EQ(waits.next_expiry(), start + std::chrono::seconds(7));
+  EXPECT_THAT(ids_of(waits.take_expired(start + std::chrono::seconds(7))),
+              ::testing::ElementsAre(third.id.to_hex()));
+}
+
+TEST(ChainOrderTest, TakingAllWaitsEmptiesThemAndMakesRoom) {
+  const Clock::time_point start{};
+  ChainWaits waits(std::chrono::seconds(5), 2);
+  const std::string one(64, '1');
+  const std::string two(64, '2');
+  const nostr::Event first = question(20, one, "first");
+  const nostr::Event second = question(10, two, "second");
+  EXPECT_EQ(waits.wait(first, one, start), std::nullopt);
+  EXPECT_EQ(waits.wait(second, two, start + std::chrono::seconds(1)), std::nullopt);
+  const std::deque<ChainWaits::Waiting> all = waits.take_all();
+  ASSERT_THAT(ids_of(all), ::testing::ElementsAre(first.id.to_hex(), second.id.to_hex()));
+  EXPECT_EQ(all[0].previous, one);
+  EXPECT_EQ(all[1].previous, two);
+  EXPECT_EQ(all[0].until, start + std::chrono::seconds(5));
+  EXPECT_EQ(all[1].until, start + std::chrono::seconds(6));
+  EXPECT_EQ(waits.next_expiry(), std::nullopt);
+  EXPECT_TRUE(waits.take_followers(one).empty());
+  EXPECT_TRUE(waits.take_expired(start + std::chrono::seconds(6)).empty());
+  // Both fit again: those taken no longer count.
+  EXPECT_EQ(waits.wait(first, one, start + std::chrono::seconds(7)), std::nullopt);
+  EXPECT_EQ(waits.wait(second, two, start + std::chrono::seconds(8)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ulvo
